The reader tests leave gaps where day files really go wrong. The parse rows are read only from bytes in memory, never through a file. No test cuts a last line at each possible byte, or spoils a middle line byte by byte. The log is read back only from a single run within one day.

Please cover these cases, along with a log continued after a restart or past midnight, a few harder texts and kinds, and agreement between what the log announces and what is read back. Operators rely on this record after a crash, so good lines must survive.

The slots of `tst_AsRunReader` cover parsing from bytes, a missing or unreadable path, and reading back what `AsRunLog` wrote. The comment above `parse()` says that `parseAsRunDay` reads bytes with no file, so none of its rows touches the disk. The only test that reads a day file with entries in it is `readsBackWhatWasWritten`, and there the writer has produced every line cleanly.

That leaves a hole in the place that matters most. The program probably opens a day through `readAsRunDay`, and its header promises the same result as parsing the file's bytes. If that function mishandled a byte order mark, zero bytes or a cut tail on the way from the disk, no check here would notice. The cheapest cure is to let `parse()` write each row's `data` to a temporary file and repeat its checks on what comes back. Every row, present or future, is then covered both ways without a second table.

One comment has to change with this. The note on the empty row says that the day is not missing because only a file path can be missing. Once that row is also read through a path, this reason no longer holds. The real reason is that the file is there and merely empty, and `AsRunDay` defines `missing` as no file for that day. The expectation itself stays the same.

Writing the rows out needs a small helper, `writeBytes`, which opens the file without text translation so that "\r\n" and zero bytes arrive untouched. It returns false unless all the bytes were accepted and flushed, so a full disk fails the test at the write rather than as a puzzling difference in entries. An empty array skips the call to `write`, because opening the file has already created it empty.

The second gap is where a crash cuts the last line. Cuts chosen by hand test the positions somebody thought of, while a crash can stop at any byte. I prefer a loop over every length of the last line, from one byte up to the line without its line end. A separate row for each length would be long, and it would have to state an exact result for cuts whose result is open to argument.

Those arguable cuts are the reason to check an invariant instead of a fixed answer. Take the quoted row, whose text is `a, "b"` and which is written as `"a, ""b"""` after 27 bytes of time, kind and commas. Cut to 31 bytes, the line ends in an open quote, so it should count as damaged. Cut to 32 bytes, it ends in `"a, "`, which is a properly closed field, so the reader can hardly avoid returning the text `a, `. No reader can tell that line from one that was meant to be so short.

So the rule for every cut is this. The line before it comes back unchanged, and the cut line is accounted for exactly once, either as an entry or in `damaged`, which makes a total of two. When the line does come back as an entry, its time and kind are the whole ones and its text is a beginning of the whole text. At 31 bytes that means one entry and one damaged line; at 32 bytes it means two entries, and `a, ` is indeed a beginning of `a, "b"`. Under the present tests neither of these two inputs is tried.

I keep the texts of these rows in ASCII. A cut inside a multi-byte character of the text could decode to a replacement character, and the prefix rule would then fail for a reason that the reader's header does not settle. The kinds may stay Chinese, because a cut inside the kind leaves no comma after it, and such a line cannot count as whole. After the loop, the line lacking only its line end must equal the full entry, which the header promises for a last line that reads whole.

A failing disk differs from a crash, because it spoils bytes in the middle of a file with good lines on both sides. For this I overwrite one byte at a time of a quoted middle line with a zero and read the day each time. Here too the exact result depends on the position: a zero in the time should spoil the line, while a zero inside the text may leave it readable. The firm demand is that the first and last entries are the known neighbours, and that entries plus damaged lines make three. I leave the line end alone, because losing it joins two lines into one, which is a different kind of damage with a different count.

On the writing side, `readsBackWhatWasWritten` compares the file with the expected entries but ignores the `recorded` signal. The log's header says that a window showing today follows that signal instead of reading the file again. If the two ever disagreed, that window and a later reading of the same day would show different things. I collect the announcements in the same test and put them through `timeText` and `oneLine`, because the signal carries the text as given while the file holds it on one line. For the text `"a\r\nb\nc\rd"` both sides must come to `a b c d`. A lambda connected to the signal is enough here, so no further include is needed.

The table of written texts also gains a few rows that attack the format itself. A kind containing quotes exercises the quoting of the second field, which so far is tried only with a comma. A character outside the basic plane needs a surrogate pair in `QString` and four bytes in UTF-8. A text shaped like a complete line, and one with a line break directly before such a line, must each stay a single entry; in the second the break becomes a blank. All of these follow from what `field` promises.

The restart test creates a new `AsRunLog` on the same folder three times, a minute apart, and records one event in each run. The day must then hold all three events in order with nothing damaged. I do not test a restart on top of a line that was cut short. Whether the writer first completes such a line is not stated by its header, so an expectation there would be a guess that still has to be checked against the writer.

The midnight test records at 23:59:59, advances the clock by one second and records again through the same log object. The log keeps its day file open between lines, so this is where a line could land in the wrong file. The first day must hold only the late entry, the second only the one stamped `2026-12-08 00:00:00`, and the day after that must be missing. The log is created without days to keep, so its header says nothing is removed and pruning cannot interfere.

Messages matter in the loops, because a bare failure would not say which byte caused it. Each check there prints the cut size or the byte's position together with the entries actually read, using the existing `described` helper. The existing checks keep their expectations, and the reader and the log need no change, because each new expectation rests on what their headers already promise.

@@ -42,6 +42,15 @@
         lines << e.time + u" | "_s + e.kind + u" | "_s + e.text;
     return lines.join(u'\n');
 }
+
+// Puts the bytes into a new file at the path just as they are, with no line end translated. False
+// when not all of them could be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
 } // namespace
 
 class tst_AsRunReader : public QObject
@@ -50,9 +59,14 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
+    void overwrittenAtEveryByte();
     void missingAndUnreadable();
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void readsBackAcrossRestarts();
+    void readsEachDayFromItsOwnFile();
 };
 
 // Each row gives the raw bytes, the entries expected and how many lines the reader must count as
@@ -72,7 +86,7 @@
     const QString bellLine = u"2026-12-07 07:30:05,播放,bell.wav\n"_s;
 
     // Not even a header: still no entries, no damage and no error, and the day is not "missing",
-    // because only a file path can be missing.
+    // because its file is there, only empty.
     QTest::newRow("empty file") << QByteArray() << Entries {} << 0;
     QTest::newRow("header only") << day({}) << Entries {} << 0;
     QTest::newRow("header without line end") << AsRunLog::header().toUtf8() << Entries {} << 0;
@@ -146,8 +160,8 @@
         << day(startLine + AsRunLog::header() + u'\n' + bellLine) << Entries {start, bell} << 0;
 }
 
-// parseAsRunDay reads bytes with no file. For every row here, "missing" stays false and "error"
-// stays empty.
+// Each row is read twice, from its bytes and from a file that holds them, and both must give the
+// same day. For every row here, "missing" stays false and "error" stays empty.
 void tst_AsRunReader::parse()
 {
     QFETCH(QByteArray, data);
@@ -159,6 +173,79 @@
     QCOMPARE(read.damaged, damaged);
     QVERIFY(!read.missing);
     QVERIFY(read.error.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"20261207.csv"_s);
+    QVERIFY(writeBytes(path, data));
+    const AsRunDay fromFile = readAsRunDay(path);
+    QVERIFY2(fromFile.entries == entries, qPrintable(described(fromFile.entries)));
+    QCOMPARE(fromFile.damaged, damaged);
+    QVERIFY(!fromFile.missing);
+    QVERIFY2(fromFile.error.isEmpty(), qPrintable(fromFile.error));
+}
+
+// Each row is a last line as written and the entry it holds. The texts are ASCII, so that no cut
+// falls inside one of their characters.
+void tst_AsRunReader::cutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<AsRunEntry>("whole");
+    QTest::newRow("plain text") << u"2026-12-07 07:30:05,播放,bell.wav\n"_s.toUtf8()
+                                << at(u"07:30:05"_s, u"播放"_s, u"bell.wav"_s);
+    QTest::newRow("quoted text") << u"2026-12-07 07:30:05,发送,\"a, \"\"b\"\"\"\n"_s.toUtf8()
+                                 << at(u"07:30:05"_s, u"发送"_s, u"a, \"b\""_s);
+    QTest::newRow("quoted kind") << u"2026-12-07 07:30:05,\"a,b\",text\n"_s.toUtf8()
+                                 << at(u"07:30:05"_s, u"a,b"_s, u"text"_s);
+}
+
+// A crash may stop the last line at any byte. Some cuts leave a line that still reads whole, only
+// with a shorter text, so the cut line may be an entry or damaged, but it is always one of the two
+// and the line before it is always kept.
+void tst_AsRunReader::cutAtEveryByte()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(AsRunEntry, whole);
+    const AsRunEntry start = at(u"07:00:00"_s, u"启动"_s, u"控制台启动"_s);
+    const QByteArray before = day(u"2026-12-07 07:00:00,启动,控制台启动\n"_s);
+    for (qsizetype size = 1; size < line.size(); ++size) {
+        const AsRunDay read = parseAsRunDay(before + line.left(size));
+        const QByteArray message =
+            "cut to " + QByteArray::number(size) + " bytes:\n" + described(read.entries).toUtf8();
+        QVERIFY2(!read.entries.isEmpty() && read.entries.first() == start, message.constData());
+        QVERIFY2(read.entries.size() + read.damaged == 2, message.constData());
+        if (read.damaged == 0) {
+            const AsRunEntry last = read.entries.last();
+            QVERIFY2(last.time == whole.time && last.kind == whole.kind, message.constData());
+            QVERIFY2(whole.text.startsWith(last.text), message.constData());
+        }
+    }
+    // With only its line end lost, the line is whole.
+    const AsRunDay uncut = parseAsRunDay(before + line.chopped(1));
+    const Entries expected {start, whole};
+    QVERIFY2(uncut.entries == expected, qPrintable(described(uncut.entries)));
+}
+
+// A failing disk may lose any byte of a line in the middle. Whether the line still reads depends on
+// the byte, but it counts once, as an entry or as damaged, and its neighbours are kept. The line
+// end is left alone: without it two lines would be one.
+void tst_AsRunReader::overwrittenAtEveryByte()
+{
+    const AsRunEntry start = at(u"07:00:00"_s, u"启动"_s, u"控制台启动"_s);
+    const AsRunEntry bell = at(u"07:30:05"_s, u"播放"_s, u"bell.wav"_s);
+    const QByteArray before = day(u"2026-12-07 07:00:00,启动,控制台启动\n"_s);
+    const QByteArray middle = u"2026-12-07 07:10:00,保存,\"a, \"\"b\"\"\"\n"_s.toUtf8();
+    const QByteArray after = u"2026-12-07 07:30:05,播放,bell.wav\n"_s.toUtf8();
+    for (qsizetype i = 0; i < middle.size() - 1; ++i) {
+        QByteArray garbled = middle;
+        garbled[i] = '\0';
+        const AsRunDay read = parseAsRunDay(before + garbled + after);
+        const QByteArray message =
+            "byte " + QByteArray::number(i) + " lost:\n" + described(read.entries).toUtf8();
+        QVERIFY2(read.entries.size() >= 2, message.constData());
+        QVERIFY2(read.entries.first() == start, message.constData());
+        QVERIFY2(read.entries.last() == bell, message.constData());
+        QVERIFY2(read.entries.size() + read.damaged == 3, message.constData());
+    }
 }
 
 // Two ways a day cannot be read. If nothing is at the path, the day is missing and there is no
@@ -193,6 +280,15 @@
     QTest::newRow("only a quote") << u"保存"_s << u"\""_s << u"\""_s;
     QTest::newRow("line breaks become blanks") << u"错过"_s << u"a\r\nb\nc\rd"_s << u"a b c d"_s;
     QTest::newRow("kind with a comma") << u"类,别"_s << u"x"_s << u"x"_s;
+    QTest::newRow("kind with quotes") << u"\"类\"别"_s << u"x"_s << u"x"_s;
+    // Two UTF-16 units in the QString, four bytes in the file.
+    QTest::newRow("beyond the basic plane")
+        << u"播放"_s << u"铃\U0001F514.mp3"_s << u"铃\U0001F514.mp3"_s;
+    // Text shaped like a line of the log stays the text of its own line, even after a line break.
+    QTest::newRow("looks like a line") << u"保存"_s << u"2026-12-07 09:00:00,播放,y"_s
+                                       << u"2026-12-07 09:00:00,播放,y"_s;
+    QTest::newRow("line break before a line") << u"保存"_s << u"x\n2026-12-07 09:00:00,播放,y"_s
+                                              << u"x 2026-12-07 09:00:00,播放,y"_s;
     QTest::newRow("empty") << u"结束"_s << QString() << QString();
     // Text that resembles the header, written after a time and kind, is read back as an ordinary
     // entry.
@@ -211,6 +307,13 @@
     // 07:30:05 and the last one gets 07:30:06.
     FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(7, 30, 5)));
     AsRunLog log(AppFolder(dir.path()), clock);
+    // What the log announces as it writes, put the way one line of the file holds it.
+    Entries announced;
+    connect(&log, &AsRunLog::recorded, this,
+            [&announced](const QDateTime &when, const QString &what, const QString &words) {
+                announced << AsRunEntry {AsRunLog::timeText(when), AsRunLog::oneLine(what),
+                                         AsRunLog::oneLine(words)};
+            });
     QVERIFY(log.record(u"启动"_s, u"控制台启动"_s));
     QVERIFY(log.record(kind, text));
     clock.advanceSeconds(1);
@@ -222,6 +325,53 @@
     QVERIFY2(day.entries == expected, qPrintable(described(day.entries)));
     // Nothing the writer produces may be counted as damaged by the reader.
     QCOMPARE(day.damaged, 0);
+    // A window that follows the announcements shows the same day as one that reads the file.
+    QVERIFY2(announced == day.entries, qPrintable(described(announced)));
+}
+
+// A console started again on the same day goes on in that day's file: the lines of every run are
+// read back, in order.
+void tst_AsRunReader::readsBackAcrossRestarts()
+{
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(7, 30, 5)));
+    QString path;
+    for (const QString &text : {u"first"_s, u"second, \"again\""_s, u"third"_s}) {
+        AsRunLog log(AppFolder(dir.path()), clock);
+        QVERIFY(log.record(u"启动"_s, text));
+        path = log.fileFor(QDate(2026, 12, 7));
+        clock.advanceSeconds(60);
+    }
+    const AsRunDay read = readAsRunDay(path);
+    const Entries expected {at(u"07:30:05"_s, u"启动"_s, u"first"_s),
+                            at(u"07:31:05"_s, u"启动"_s, u"second, \"again\""_s),
+                            at(u"07:32:05"_s, u"启动"_s, u"third"_s)};
+    QVERIFY2(read.entries == expected, qPrintable(described(read.entries)));
+    QCOMPARE(read.damaged, 0);
+}
+
+// One log running past midnight: each line is found in the file of its own day, and a day without
+// a line has no file.
+void tst_AsRunReader::readsEachDayFromItsOwnFile()
+{
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)));
+    AsRunLog log(AppFolder(dir.path()), clock);
+    QVERIFY(log.record(u"播放"_s, u"late.mp3"_s));
+    clock.advanceSeconds(1);
+    QVERIFY(log.record(u"播放"_s, u"early.mp3"_s));
+
+    const AsRunDay first = readAsRunDay(log.fileFor(QDate(2026, 12, 7)));
+    const Entries late {at(u"23:59:59"_s, u"播放"_s, u"late.mp3"_s)};
+    QVERIFY2(first.entries == late, qPrintable(described(first.entries)));
+    QCOMPARE(first.damaged, 0);
+
+    const AsRunDay second = readAsRunDay(log.fileFor(QDate(2026, 12, 8)));
+    const Entries early {AsRunEntry {u"2026-12-08 00:00:00"_s, u"播放"_s, u"early.mp3"_s}};
+    QVERIFY2(second.entries == early, qPrintable(described(second.entries)));
+    QCOMPARE(second.damaged, 0);
+
+    QVERIFY(readAsRunDay(log.fileFor(QDate(2026, 12, 9))).missing);
 }
 
 QTEST_GUILESS_MAIN(tst_AsRunReader)
